Tidy up the accessibility side of the status bar. The rule that a bar its control has let go has nothing more to say is written separately in the bar's interface and in its notification's, so the two could drift apart and answer differently. SetPanelText also spells out the same event boilerplate for each of the three plain events it sends, which buries the order that matters to screen readers. State each of these in one place. What assistive tools read, and which events they get in which order, must stay exactly as now.

Two accessible interfaces answer with the status bar's text. The notification's text() returns Bar()->Text() for QAccessible::Name if accessible::ControlOf(Bar()) still finds a control. The bar's own interface does the same in two steps: its private Bar() returns null once ControlOf(widget()) finds nothing, and Whole() turns that null into an empty QString. The comment on the second even says "as for the note", so a reader has to find the other class to learn the reason.

That is one rule in two shapes. If someone changes when a bar stops speaking, or what it then says, in only one of them, the bar's name and the notification's name disagree, and that shows only through a screen reader while a form is being torn down. I want the check and its reason in one function, with both interfaces asking it.

The bar's interface needs more than the text, because its Note() has to return null once the control is gone. So I split the shared part in two. HeldBar takes a QWidget and returns it as a TStatusBarWidget, or null when ControlOf finds no control. SpokenText builds on it and returns the bar's text or an empty string. Whole() and the notification's text() both call SpokenText, while Note() calls HeldBar directly.

I considered putting the check inside TStatusBarWidget::Text() itself. That would mean calling a member of the widget in order to find out whether it should still be used, which is the wrong way round when the widget may be going away. A free function that takes a plain QWidget asks ControlOf first and casts only afterwards, which is the order the bar's interface already has. A common base class for the two interfaces would also be heavier than needed, since one stands for a widget and the other for a plain QObject.

The notification's own Bar() has to stay as it is. It does not ask about the control, and the notification probably needs the widget for its parent and its place on the screen whether or not a control still holds it. Replacing it with HeldBar would change those answers, so only text() moves to the shared function. Bar() may yield a null pointer there, but text() already passes its result to ControlOf today, so HeldBar puts no new demand on ControlOf.

The second repetition is in SetPanelText. It builds a named QAccessibleEvent variable and passes its address to updateAccessibility three times: NameChanged on the bar, ObjectHide on the notification and ObjectShow on the notification. The interesting part is the order, hide before show, and the condition on the show, yet half of the lines are plumbing. A small Tell(object, type) that builds and sends the event leaves one line per event. It suits only events that carry nothing beyond their type, so the value change keeps going through accessible::ReportValueChange, which also needs the earlier text.

In the same function, bar is declared as a QWidget pointer, so the code has to call Bar() again to reach Panel and Note. Declaring it as TStatusBarWidget lets one local serve throughout. It still converts to what accessible::Value and ReportValueChange take, and to the QObject that Tell takes.

Take a bar with one panel showing "Ready" while a tool is listening, and set the panel to "Done". Under the present lines before is "Ready" and after is "Done", so the bar sends NameChanged, then the value change from "Ready", and then the notification sends ObjectHide followed by ObjectShow. The new lines send the same four in the same order. Setting "Done" again makes before and after equal, so only ObjectHide and ObjectShow go out, before and after the change alike. This case matters, because TStatusBarNative promises that every text set is told to assistive tools, the same one again too.

Two edge cases are worth checking by eye. Setting that single panel to an empty string makes after empty, so the hide is sent and the show is not; the condition on after.isEmpty() stays around the third Tell. When no tool is active, the function still sets the label and returns before any event, because the isActive check stays where it is. For a bar whose control has let it go, Whole() and the notification's name are empty and Note() is null, both today and with the shared functions.

A test should pin the event sequence for a new text, for the same text again and for an empty text, including which object each event names. It should also compare the bar's name with the notification's name while the control holds the widget, and check that both are empty once it no longer does. No header has to change, since the three helpers are used only in this file and sit in its unnamed namespace, right after the widget class they depend on.

@@ -63,6 +63,27 @@
     QObject* FNote;
 };
 
+// The widget as the bar it is, null once the bar's control has let it go: a widget going away has nothing
+// more to say.
+const TStatusBarWidget* HeldBar(const QWidget* widget)
+{
+    return accessible::ControlOf(widget) ? static_cast<const TStatusBarWidget*>(widget) : nullptr;
+}
+
+// What assistive tools read of a bar, from its own interface and from its notification alike.
+QString SpokenText(const QWidget* widget)
+{
+    const TStatusBarWidget* bar = HeldBar(widget);
+    return bar ? bar->Text() : QString();
+}
+
+// Tells assistive tools of an event that carries nothing beyond its type.
+void Tell(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 struct TQtStatusBar : TQtControl, TStatusBarNative {
     explicit TQtStatusBar(TStatusBar* bar) : TQtControl(bar, new TStatusBarWidget) {}
 
@@ -72,29 +93,25 @@
 
     void SetPanelText(int index, const std::string& value) override
     {
-        QWidget* bar = Bar();
+        TStatusBarWidget* bar = Bar();
         const QString before = accessible::Value(bar);
-        Bar()->Panel(index)->setText(QString::fromStdString(value));
+        bar->Panel(index)->setText(QString::fromStdString(value));
         const QString after = accessible::Value(bar);
         if (!QAccessible::isActive())
             return;
         if (after != before) {
             // Its text is its name too: screen readers speak a status bar by its name.
-            QAccessibleEvent named(bar, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
+            Tell(bar, QAccessible::NameChanged);
             accessible::ReportValueChange(bar, before);
         }
         // A screen reader speaks a change of a status bar only while it has the focus, which it never has; a
         // notification it speaks when it shows. It shows anew for every text set, the same one again too (the
         // same text again is news again): hidden first, since a reader takes a showing of what it holds as
         // shown for no change.
-        QObject* note = Bar()->Note();
-        QAccessibleEvent hidden(note, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
-        if (!after.isEmpty()) {
-            QAccessibleEvent shown(note, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&shown);
-        }
+        QObject* note = bar->Note();
+        Tell(note, QAccessible::ObjectHide);
+        if (!after.isEmpty())
+            Tell(note, QAccessible::ObjectShow);
     }
 };
 
@@ -117,8 +134,7 @@
 
     QString text(QAccessible::Text type) const override
     {
-        // Nothing once the bar's control has let it go: a widget going away has nothing more to say.
-        return type == QAccessible::Name && accessible::ControlOf(Bar()) ? Bar()->Text() : QString();
+        return type == QAccessible::Name ? SpokenText(Bar()) : QString();
     }
 
     QAccessible::State state() const override
@@ -185,13 +201,12 @@
     }
 
 private:
-    // Null once the bar's control has let it go, as for the note.
-    const TStatusBarWidget* Bar() const
-    {
-        return accessible::ControlOf(widget()) ? static_cast<const TStatusBarWidget*>(widget()) : nullptr;
-    }
-    QString Whole() const { return Bar() ? Bar()->Text() : QString(); }
-    QAccessibleInterface* Note() const { return Bar() ? QAccessible::queryAccessibleInterface(Bar()->Note()) : nullptr; }
+    QString Whole() const { return SpokenText(widget()); }
+    QAccessibleInterface* Note() const
+    {
+        const TStatusBarWidget* bar = HeldBar(widget());
+        return bar ? QAccessible::queryAccessibleInterface(bar->Note()) : nullptr;
+    }
 };
 
 const TRegisterClass<TStatusBar, TQtStatusBar> StatusBarClass("TStatusBar", {}, &accessible::Make<TStatusBarAccessible>);
